In text mode, `verify` prints a broken difference line when a file name or detail contains a tab or a line break. Each difference should take exactly one line with three tab-separated fields, showing a question mark for such characters, so that scripts can split the output reliably.

The loop over `check.differences` writes the word of the kind, a tab, the path, a tab, the detail and a line end. The path is `difference.source`, or `difference.result` when the source is empty. Both the path and the detail go to `context.out` unchanged. The tab and the line end are the only separators, and the command promises one line per difference. A Linux host allows tabs and line breaks in file names, and the directory search returns nearly every host name as it is. Such a name therefore adds separators of its own.

Take a difference of kind `NotInResult` whose source is `E:\Docs\a`, a line feed, then `b.txt`. The present code prints one line holding `not in result`, a tab and `E:\Docs\a`, then a second line holding `b.txt`, a tab and the detail. A script that counts lines sees two differences, and neither line has three fields. With the new code the output is a single line whose path field is `E:\Docs\a?b.txt`. A tab in the same position gives four fields today and three afterwards, again with `?` in its place.

I considered writing `\n` or `\t` as escapes, but the backslash is the path separator here. `E:\Docs\new.txt` already contains the characters `\n`, so a reader could not tell an escape from a folder boundary unless every backslash were doubled, and that would alter ordinary output. A question mark is not allowed in a Windows name, so it stands out. The cost is that two odd names can look the same in text mode. Anyone who needs the exact name can use `--json`, where a JSON string can carry these characters.

The replacement covers tab, line feed and carriage return, in both the path and the detail, because the detail is free text and may quote a name. It works byte by byte, which is safe for UTF-8 since these values never occur inside a multi-byte character. Names without these characters print exactly as before. A test should pin down one name with a line feed, one with a tab, and an ordinary name that stays unchanged.

@@ -24,6 +24,17 @@
                " checked";
     return check.result + ": " + std::to_string(check.checked) + " checked, " + std::to_string(check.equal) +
            " equal, " + std::to_string(differences) + (differences == 1 ? " difference" : " differences");
+}
+
+// A text as one field of a difference line. Host file names may hold tabs and line breaks, which
+// would split the field or the line, so each of them is shown as '?', which no Windows name holds.
+// The JSON document keeps the exact text.
+std::string lineField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = '?';
+    }
+    return text;
 }
 
 QJsonObject checkDocument(const std::string& name, const ResultCheck& check, std::optional<char> drive,
@@ -96,10 +107,10 @@
     if (check.result.empty()) return code;
     for (const ResultDifference& difference : check.differences) {
         // Each line shows the kind, the source path (or the result path when there is no source),
-        // and the detail, separated by tabs.
-        context.out << differenceWord(difference.kind) << '\t'
-                    << (difference.source.empty() ? difference.result : difference.source) << '\t'
-                    << difference.detail << '\n';
+        // and the detail, separated by tabs. No field holds a tab or a line break of its own.
+        const std::string& path = difference.source.empty() ? difference.result : difference.source;
+        context.out << differenceWord(difference.kind) << '\t' << lineField(path) << '\t'
+                    << lineField(difference.detail) << '\n';
     }
     context.out << summaryText(check) << '\n';
     return code;
